The printed diagnosis protocol has no notion of a page end. Rows are drawn 8 mm apart for as long as the table lasts, so a table with more rows than the paper holds loses its last rows and its closing line below the bottom edge.

A longer table should continue on further pages of the same print job. Each of those pages should show the title and the heading row, end with a closing line, and carry a number such as "Sida 1 (2)" at the foot. A table of up to 33 rows must print exactly as it does now, on one page and without a number.

The print callback keeps one running height, `y`, in whole millimetres. It starts at 2, the title goes at `y + 2`, and adding 10 puts the top rule of the first row at 12 mm. Each row then adds 8, and after the last row the closing rule is drawn at `y + 2`. `y` is never compared with the height of the paper, and no new page is started.

An A4 sheet is 297 mm high, so the arithmetic shows where this breaks. Row `r` has its top rule at 12 + 8r mm. For a table of 40 rows, row 35 starts at 292 mm and its vertical lines should end at 302 mm, which is already off the paper. Row 36 starts at 300 mm, and the closing rule lands at 334 mm. The last row is the one that suffers most, because in this protocol it holds the total.

The protocol of today has 19 rows, so its closing rule is at 12 + 152 + 2 = 166 mm and the problem does not show. However, the function takes its row count from `StringGrid1`, not from a fixed number, so the drawing should cope with whatever table it is handed. The 19-row case also sets the most important constraint, which is that its output must stay as it is.

I considered shrinking the row step so that more rows fit on one sheet. That would change the look of the table, and it only moves the limit. The text is also placed 2 or 3 mm below the top rule of its row, so a tighter step would soon push it into the next row. `Sheet::newPage()` already exists for separating the pages of one job, so continuing on another page is the natural solution.

The vertical measures become named constants, because the page capacity has to be derived from the same numbers that the drawing uses. The table starts at 12 mm, a row takes 8 mm, the closing rule lies 2 mm after the last step, and it may lie no lower than 280 mm. That gives (280 - 2 - 12) / 8, which is 33 rows with integer division. A full page therefore closes at 12 + 264 + 2 = 278 mm, and the page number starts at 282 mm, clear of the rule.

Since the heading row is repeated, a page has room for 32 other rows. The number of pages is the count of rows other than the heading, divided by 32 and rounded up, but at least 1. With 33 rows the result is 1, with 34 rows it is 2, with 65 rows it is still 2, and with 66 rows it is 3. An empty table gives 1, which matters because the title and the closing rule at 14 mm are printed today even when there are no rows.

For the 40-row example, the first page holds rows 0 to 32 and closes at 278 mm. The second page shows the title, row 0 again and rows 33 to 39. Those are eight rows in all, so its closing rule is at 12 + 64 + 2 = 78 mm. The pages are marked "Sida 1 (2)" and "Sida 2 (2)". For 19 rows the page loop runs once, draws rows 0 to 18 from 12 mm downwards, closes at 166 mm and writes no number.

I turn the body of the row loop into a local lambda, `ritaRad`, that takes the row and its height. The heading row has to be drawn from more than one page, and a lambda avoids a second copy of the drawing code. The test for the last row still compares with `rader - 1`, so the lower text placement belongs to the last row of the whole table and not to the last row of every page. The vertical lines still reach 10 mm, now written as the row step plus the distance to the closing rule, so they meet that rule on every page.

The title moves into the page loop, which means that it is drawn after the columns have been fitted. The title uses 12 points, while the fitted table font may be smaller, so I keep the fitted font from `s.font()` and restore it after each title. Without that, a table that needed a smaller font would be drawn at 12 points and could run over its column lines. The fit itself happens once for the whole table, so the columns stand at the same positions on all pages.

I put the page number at the foot, aligned with the right edge of the table, and not beside the title. The title contains the pupil's name, so its width varies, and a long name could come close to a number on the same line. The number uses the table font, which is already active at that point. It is left out when there is only one page, because there it would tell the reader nothing and would alter the present printout.

One consequence should be stated openly. A table of 34 or 35 rows would close at 286 or 294 mm today, which is technically still on the sheet, but it now takes two pages. I accept that, because many printers cannot print that close to the edge and the page number needs some room. With 34 rows, the second page holds only the heading and the final row, which is still a complete and readable page.

A test can print to PDF and count the pages for 19, 33, 34 and 66 rows, expecting 1, 1, 2 and 3. It should also check that a 40-row table shows its last row on page 2 together with the heading, and that the 19-row printout contains no "Sida". An empty table should still give one page. The pen is set once before the page loop and should carry over `newPage()`, since the painter probably keeps its state between pages. The rules on the second page are therefore worth a look as well.

@@ -1,7 +1,9 @@
 /*
  * Prints the diagnosis protocol held in StringGrid1 through Printing::print: a bold title naming
- * the pupil in AktivDiagnos, then one ruled row per table row. The column starts come first from
- * KolumnProcent scaled to the inner width. A loop then lowers the font from 12 points towards 6
+ * the pupil in AktivDiagnos, then one ruled row per table row. A table with more rows than one
+ * page holds continues on further pages; each page then repeats the title and the heading row and
+ * carries a page number at the foot. The column starts come first from KolumnProcent scaled to the
+ * inner width. A loop then lowers the font from 12 points towards 6
  * and asks passaKolumner whether the columns can hold their widest texts. Afterwards the starts
  * are rebuilt from bredd, so any width that passaKolumner changes moves the column lines that get
  * drawn.
@@ -17,6 +19,29 @@
 #include <QTableWidget>
 
 #include <cmath>
+
+namespace {
+
+// The vertical layout of a page, in whole millimetres from the top of the paper.
+constexpr int RubrikMm = 4;   // top of the title
+constexpr int TabellMm = 12;  // top rule of the first row
+constexpr int RadMm = 8;      // from one row's top rule to the next
+constexpr int SlutMm = 2;     // from the last row's step to the closing rule
+constexpr int BottenMm = 280; // the closing rule lies no lower than this
+constexpr int SidfotMm = 282; // top of the page number
+
+// The rows that one page holds, its heading row included.
+constexpr int RaderPerSida = (BottenMm - SlutMm - TabellMm) / RadMm;
+
+// The pages needed for a table of so many rows, when its heading row is repeated on each page.
+// An empty table still takes one page.
+int antalSidor(int rader)
+{
+    const int perSida = RaderPerSida - 1;
+    return qMax(1, (rader - 1 + perSida - 1) / perSida);
+}
+
+} // namespace
 
 PermanentWindow<TDiagutform> Diagutform([] { return new TDiagutform; },
                                         [](TDiagutform *fonster) { delete fonster; });
@@ -42,6 +67,7 @@
     };
     const QString rubrik = QStringLiteral("Diagnosprotokoll från Varmiko för ") + AktivDiagnos.Namn
                            + QLatin1Char('.');
+    const int sidor = antalSidor(rader);
 
     return Printing::print(QStringLiteral("Diagnosprotokoll"), [&](Printing::Sheet &s) {
         QPainter &p = s.painter();
@@ -67,12 +93,6 @@
         pen.setWidth(qMax(1, s.xMmToPixel(0.25)));
         p.setPen(pen);
 
-        // y counts millimetres from the top of the page and becomes pixels only when drawn.
-        int y = 2;
-        s.setFont(QStringLiteral("Arial"), 12, true);
-        s.text(20, y + 2, rubrik);
-        y += 10;
-
         // The columns come from the screen's proportions; on paper each must
         // still hold its widest text, or texts would run over the lines.
         for (int punkt = 12;; --punkt) {
@@ -93,10 +113,15 @@
         for (int c = 1; c < ProtokollKolumner; ++c)
             start[size_t(c)] = start[size_t(c - 1)] + bredd[size_t(c - 1)];
 
-        for (int r = 0; r < rader; ++r) {
+        // Each page's title is set in 12 points, so the fitted font is kept for the rows.
+        const QFont tabellFont = s.font();
+
+        // Draws row r of the table with its top rule y millimetres from the top of the page.
+        // Millimetres become pixels only here, when drawn.
+        auto ritaRad = [&](int r, int y) {
             const bool sista = r == rader - 1;
             const int y0 = s.yMmToPixel(y);
-            const int y1 = s.yMmToPixel(y + 10);
+            const int y1 = s.yMmToPixel(y + RadMm + SlutMm);
             p.drawLine(vanster - 1, y0, vanster - 1, y1);
             p.drawLine(vanster - 1, y0, hoger, y0);
             skriv(vanster, s.yMmToPixel(y + (sista ? 3 : 2)), cell(r, 0));
@@ -109,10 +134,36 @@
                 skriv(x + (c == 2 ? kolumn2Forskjutning : 0), s.yMmToPixel(y + nedat), cell(r, c));
             }
             p.drawLine(hoger, y0, hoger, y1);
+        };
+
+        for (int sida = 1; sida <= sidor; ++sida) {
+            if (sida > 1)
+                s.newPage();
+            s.setFont(QStringLiteral("Arial"), 12, true);
+            s.text(20, RubrikMm, rubrik);
+            s.setFont(tabellFont);
+
+            // The heading row opens the page, then come the page's own rows forsta..slut - 1.
+            const int forsta = 1 + (sida - 1) * (RaderPerSida - 1);
+            const int slut = qMin(rader, forsta + RaderPerSida - 1);
+            int y = TabellMm;
+            if (rader > 0) {
+                ritaRad(0, y);
+                y += RadMm;
+            }
+            for (int r = forsta; r < slut; ++r) {
+                ritaRad(r, y);
+                y += RadMm;
+            }
             // Rows step 8 mm, but their vertical lines reach 10 mm, so they meet the next row's
-            // top rule. For the last row they meet the closing rule drawn at y + 2.
-            y += 8;
+            // top rule. For the last row of the page they meet the closing rule drawn here.
+            const int ySlut = s.yMmToPixel(y + SlutMm);
+            p.drawLine(vanster - 1, ySlut, hoger, ySlut);
+
+            if (sidor > 1) {
+                const QString nummer = QStringLiteral("Sida %1 (%2)").arg(sida).arg(sidor);
+                skriv(hoger - s.textWidth(nummer), s.yMmToPixel(SidfotMm), nummer);
+            }
         }
-        p.drawLine(vanster - 1, s.yMmToPixel(y + 2), hoger, s.yMmToPixel(y + 2));
     }, dialogParent);
 }
